Several match-number tests can pass although the numbering is wrong. A match on another day starts with no number, so losing its number would go unnoticed. The location test looks at one of the two numbers. The rollback test has a single match, so numbers swapped between matches would not show. Mirror pairs are only tried standing side by side, and the choice of day is never tried while both days are still available. Please make the tests catch these mistakes. They should pass with the numbering as it works today, and no existing check should become weaker.

The checks in these tests are correct, but some of them accept results that are plainly wrong. I want each one to have a starting state and an expectation that separate the right behaviour from a nearby mistake. The numbering itself stays as it is, because nothing in these tests points to a fault there. The weakness lies in what the tests can see.

The first case is the match called elsewhere, which plays on the second day. It never gets a number before the run, and the test only expects its MatchNr to be 0 afterwards. A run that numbered it would be caught, but a run that cleared every match outside the chosen day would also leave 0 and pass. If the match starts with 8 and 9, such a clearing run gives the pair 0 and 0, while the correct run still gives 8 and 9. Numbers compares both fields at once, so the expectation becomes stricter.

The location test has a related gap. It gives there the MatchNr 7 and afterwards reads only MatchNr, for both here and there. A run that wrote the fixture number of a match in the other location would go unseen, and so would a run that forgot the fixture number of here. I give there a fixture number of 8 and expect the pairs 1 and 1 for here, and 7 and 8 for there. The old expectations on MatchNr are contained in that comparison, so nothing is lost.

The rollback test sets 5 and 6 on a single match and expects them back after the writer fails. Because the two values differ, it notices when the two fields are swapped. With one match, however, it cannot notice when old numbers go back to the wrong match, or when only the first match is restored. I add a second match in the next slot with the old numbers 3 and 9. All four values are then distinct, and none of them equals a number that the run hands out from 100.

The mirror check lists each game directly before its reverse game. An implementation that only compared a match with the one before it would satisfy that list. The documented rule is broader: a pairing and its mirror share one number, given when the first of the two comes. On a real day, other games can easily stand between the two games of a pairing, so the separated order deserves its own test.

For the new list I choose the order 1-2, 1-3, the mirror of 1-2, the mirror of 2-3, the mirror of 1-3 and finally 2-3, starting from 20. The correct result is 20 for both games of 1-2, 21 for both games of 1-3 and 22 for both games of 2-3. A rule that looked only at the previous match would find no partner next to any game and would use up six numbers, 20 to 25. In this order the mirror of 1-2 comes before any game of 2-3, so a counter that advanced on a repeated pairing would give 23 instead of 22. The pairing 2-3 also begins with its mirror game, which covers the case where the reverse side comes first.

I keep the neighbouring-pairs test and add a separate one instead of reordering its list. The simple order is still a valid case, and a failure in only one of the two tests says more about the cause. The new test needs no play times, because NumberMatches works in the order of the list and leaves sorting to its caller. I check the number of mirrors returned, but not which game of each pair is among them.

The choice of day is tested with the clock on the second day and on the day after it. In the first situation only one day is left, so a function that returned the last remaining day would also give the right answer. On 6 June both days lie ahead, and the first one must be chosen, where such a function would return the second. I also set the clock to 23:00 on 7 June, because the comparison is by date and the first day must still count late in the evening.

The new starting numbers should not disturb the other checks. SetMatchNr and SetFixtureMatchNr only store their values, so they add nothing to a save batch. The first test can therefore keep its expectation of three written matches. The rollback test can likewise keep its check that MatchListSave is empty, now with two matches involved.

I considered simply appending single-field expectations next to the existing ones, but Numbers already pairs the two fields and keeps each expectation in one place. Two comments need attention. The one in the rollback test has to speak of four old numbers instead of two, and the mirror list gets a short remark that its pairs stand together, so the reason for a second list is clear.

@@ -44,10 +44,14 @@
     b->SetPlayTime(At(0, 0));
     c->SetPlayTime(At(0, 1));
     elsewhere->SetPlayTime(At(1, 0));
+    // The match of the other day has numbers already, so a run that cleared them would show as well
+    // as one that gave it new ones.
+    elsewhere->SetMatchNr(8);
+    elsewhere->SetFixtureMatchNr(9);
     T.ClassifyAllMatches();
     ApplyMatchNumbers(T, Day, nullptr, 100);
     EXPECT_EQ(Numbers({b, c, a}), (std::vector<std::pair<int, int>>{{100, 100}, {101, 101}, {102, 102}}));
-    EXPECT_EQ(elsewhere->MatchNr(), 0);
+    EXPECT_EQ(Numbers({elsewhere}), (std::vector<std::pair<int, int>>{{8, 9}}));
     EXPECT_EQ(Batch.Commits, 1);
     EXPECT_EQ(Batch.ListType, TMatchListType::mltRoundNr);
     EXPECT_EQ(Batch.Written, 3);
@@ -66,6 +70,7 @@
         m->ReverseMatch()->SetPlayTime(At(0, slot + 1));
         slot += 2;
     }
+    // The two games of each pair stand together here; the next test pulls them apart.
     TMatchList matches;
     for (TMatch* m : {oneTwo, oneTwo->ReverseMatch(), oneThree, oneThree->ReverseMatch(), twoThree, twoThree->ReverseMatch()})
         matches.Add(m);
@@ -75,6 +80,24 @@
                        twoThree->ReverseMatch()}),
               (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}}));
     // Six matches take the numbers 1 to 3, and one match of each pair ends up in this list.
+    EXPECT_EQ(mirrors.Count(), 3);
+}
+
+TEST_F(MatchNumbers, ASplitPairKeepsTheNumberGivenToItsFirstGame) {
+    TDraw* group = AddRoundRobin(Event, 3);
+    TMatch* oneTwo = group->MatchByPlanning(1002);
+    TMatch* oneThree = group->MatchByPlanning(1003);
+    TMatch* twoThree = group->MatchByPlanning(2003);
+    // Another game comes between the two of every pair. The second game of 1-2 precedes both games
+    // of 2-3, so a number used up by a repeated pair would show, and 2-3 begins with its mirror game.
+    TMatchList matches;
+    for (TMatch* m : {oneTwo, oneThree, oneTwo->ReverseMatch(), twoThree->ReverseMatch(), oneThree->ReverseMatch(), twoThree})
+        matches.Add(m);
+    TMatchList mirrors;
+    NumberMatches(matches, 20, mirrors);
+    EXPECT_EQ(Numbers({oneTwo, oneTwo->ReverseMatch()}), (std::vector<std::pair<int, int>>{{20, 20}, {20, 20}}));
+    EXPECT_EQ(Numbers({oneThree, oneThree->ReverseMatch()}), (std::vector<std::pair<int, int>>{{21, 21}, {21, 21}}));
+    EXPECT_EQ(Numbers({twoThree, twoThree->ReverseMatch()}), (std::vector<std::pair<int, int>>{{22, 22}, {22, 22}}));
     EXPECT_EQ(mirrors.Count(), 3);
 }
 
@@ -89,13 +112,14 @@
     // at the same time.
     there->SetLocation(hall);
     there->SetMatchNr(7);
+    there->SetFixtureMatchNr(8);
     T.ClassifyAllMatches();
     TMatchList counted;
     DayMatchesForNumbering(T, Day, Park, counted);
     EXPECT_EQ(counted.Count(), 1);
     ApplyMatchNumbers(T, Day, Park, 1);
-    EXPECT_EQ(here->MatchNr(), 1);
-    EXPECT_EQ(there->MatchNr(), 7);
+    // Neither number of the other location's match may change.
+    EXPECT_EQ(Numbers({here, there}), (std::vector<std::pair<int, int>>{{1, 1}, {7, 8}}));
 }
 
 TEST_F(MatchNumbers, AFailingWriterPutsTheOldNumbersBack) {
@@ -103,15 +127,26 @@
     a->SetPlayTime(At(0, 0));
     a->SetMatchNr(5);
     a->SetFixtureMatchNr(6);
+    TMatch* b = Node(Draw, 3002);
+    b->SetPlayTime(At(0, 1));
+    b->SetMatchNr(3);
+    b->SetFixtureMatchNr(9);
     T.ClassifyAllMatches();
     Batch.Fail = true;
     EXPECT_THROW(ApplyMatchNumbers(T, Day, nullptr, 100), std::runtime_error);
-    // Both numbers differ beforehand, so a restore that mixed them up would show.
-    EXPECT_EQ(Numbers({a}), (std::vector<std::pair<int, int>>{{5, 6}}));
+    // All four old numbers differ, so a restore that mixed up the two fields or the two matches
+    // would show.
+    EXPECT_EQ(Numbers({a, b}), (std::vector<std::pair<int, int>>{{5, 6}, {3, 9}}));
     EXPECT_TRUE(T.Transaction().MatchListSave.IsEmpty());
 }
 
 TEST_F(MatchNumbers, TheFirstDayFromTodayIsChosenAndNoneWhenAllLieInThePast) {
+    // On the day before, both days lie ahead and the earlier one is chosen.
+    Now = TDateTime::Encode(2025, 6, 6, 9, 0);
+    EXPECT_EQ(FirstDayFromToday(T), T.TournamentDays()[0]);
+    // Only the date counts: late in the evening the first day is still today.
+    Now = TDateTime::Encode(2025, 6, 7, 23, 0);
+    EXPECT_EQ(FirstDayFromToday(T), T.TournamentDays()[0]);
     // At 09:00 the second day has already begun, yet it still counts as a day from today.
     Now = TDateTime::Encode(2025, 6, 8, 9, 0);
     EXPECT_EQ(FirstDayFromToday(T), T.TournamentDays()[1]);
